The preferences codec tests repeat the same decode-and-check steps by hand, and the copies no longer agree. Some refusal tests prove that old entries are cleared from the result. Others start from an empty result, and the bit-flip test checks neither the result nor the error text. A refused decode must always leave an error text and an empty result, so a regression could slip past the weaker tests. Hold every refused input in these tests to that full contract, keep the existing expectations, and make each failure say which input caused it.

The contract for DecodePrefs has three parts when it refuses its input: it returns false, it sets an error text, and it leaves the result empty. The codec's header states this, and the comment at the top of the tests repeats it. Each refusal test, however, spells out its own PrefsEntries, its own error string and its own choice of checks. That is four copies of one idea, and each of them covers a different part of the contract.

The truncation test is the complete one. It puts a "stale" entry in the result, expects false, expects a non-empty error and expects the result to be empty. The bit-flip test only expects false. The malformed-body test does check got.empty(), but got starts out empty there, so that check cannot tell a decoder that clears the result from one that never touches it. The foreign-file test checks the return value and the error text, and does not look at the result at all.

The cause is the repetition itself. With five or six lines needed to state a refusal, it is easy to copy some of them and leave out the rest. Adding the missing lines to each test would fix today's gap, but it would make the repetition worse and leave the next test open to the same mistake. I prefer to state the contract once, in a helper named ExpectRefused, and have the refusal tests call it.

ExpectRefused takes the bytes and, optionally, a piece of text that the error must contain. It fills the result with the "stale" entry, decodes, and then checks the return value, the error text and the empty result. The expected text defaults to an empty string, which find locates at position 0 in any string, so that check passes trivially for the truncation and bit-flip tests. They still get the separate check that the error is not empty, which is what the truncation test already demands.

Take the foreign-file row "ICPREFS 1", whose error must contain "header line is cut off". At present got is empty before the call, and nothing examines it afterwards. If a decoder returned false with the right text but forgot to clear the result, this row would pass. With ExpectRefused the result holds {"stale", 1} before the call, so the same faulty decoder fails on EXPECT_TRUE(got.empty()), while a decoder that meets the contract passes as before.

The bit-flip test gains the most. Take byte 0 and bit 0: the header's 'I' is 0x49 and becomes 0x48, which is 'H'. The present lines accept any refusal of those bytes, even one with an empty error string. The new lines also require an error text and a cleared result for that input, and for each other flipped bit. I don't name a particular text there, because which message applies depends on which byte is hit, and that is not what this test is about.

Moving the checks into a function has one cost: a failure is reported at the helper's line, which is the same for all inputs. SCOPED_TRACE solves this, since it attaches the caller's location and a message to any failure inside its scope. The truncation loop keeps its "prefix of " text, the bit-flip loop keeps its byte and bit numbers, and the malformed bodies keep c.name. The foreign-file rows have no name, so their expected text serves as the label. That is an improvement, because today a row that decodes successfully does not say which row it is.

I considered passing a label string to the helper instead. It would have to be streamed into each check, and the loops would need to build a string from numbers before each call. SCOPED_TRACE takes a ::testing::Message directly, so the streaming style that these tests already use for their failure messages carries over, and the helper's signature stays limited to what is being checked.

The two round-trip tests repeat the accepting side in the same way, so they get a small Decode helper to match Encode. It starts from the {"left over", 1} entry that the empty-store test uses now. That test still proves that a successful decode replaces the contents, and the test with odd keys now proves it for a filled store as well. If the old entry survived there, got would have one entry too many, and the size check in ExpectSameEntries would fail.

Decode returns a value, so it has to use EXPECT_TRUE where the tests now use ASSERT_TRUE, because a fatal assertion needs a function that returns void. A refused round trip therefore continues into the comparison after the failure is recorded. This is harmless: a refused decode should leave an empty result, and ExpectSameEntries asserts equal sizes before it walks the two maps. The error text still appears with the first failure.

The truncation and bit-flip tests also build almost the same store. They differ only in the GameId value, which is "studio\n\0x"s in one and "studio"s in the other. I use the longer value for both, through SmallStoreBytes, because it adds a line break and a NUL byte to the positions that get damaged. The shorter value offers no case of its own: its bytes are a prefix of the longer one, and CRC-32 detects a single flipped bit wherever it falls.

The comment at the top says that several tests fill the result beforehand. That becomes too weak, because both helpers now fill it and the tests decode through them, so I reword it. No codec behaviour is involved, and the expected error texts stay exactly as they are. What the tests should pin down afterwards is simple: any refusal, whether from a short file, a damaged bit, a malformed body or a foreign header, returns false, explains itself and leaves no entries behind.

@@ -2,8 +2,8 @@
  * Tests the byte format of the preferences store: entries go through EncodePrefs and back through
  * DecodePrefs, and damaged or foreign bytes must be refused. The file is a 10-byte header line, a
  * 4-byte entry count, the entries and a CRC-32 of everything before it. A refused decode has to
- * leave an error text and an empty result, so several tests fill the result beforehand to prove
- * that it is cleared.
+ * leave an error text and an empty result, so the decoding helpers below fill the result beforehand
+ * to prove that it is cleared.
  */
 #include "engine/prefs/prefs_codec.h"
 
@@ -44,6 +44,32 @@
     return bytes;
 }
 
+// One value of each type, encoded, for the tests that damage the bytes at every position.
+std::string SmallStoreBytes() {
+    const PrefsEntries small{{"Tank1", 3}, {"GameId", "studio\n\0x"s}, {"volume", 0.5f}};
+    return Encode(small);
+}
+
+// Decodes bytes that must be accepted. The entry already in the result must be gone after a
+// successful decode, not merged with the file's contents.
+PrefsEntries Decode(std::string_view bytes) {
+    PrefsEntries got{{"left over", 1}};
+    std::string error;
+    EXPECT_TRUE(DecodePrefs(bytes, got, error)) << error;
+    return got;
+}
+
+// Checks all that a refusal promises: an error text, which contains `expected`, and a result that
+// no longer holds the entry it started with. Callers name the input with SCOPED_TRACE.
+void ExpectRefused(std::string_view bytes, std::string_view expected = "") {
+    PrefsEntries got{{"stale", 1}};
+    std::string error;
+    EXPECT_FALSE(DecodePrefs(bytes, got, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(got.empty());
+}
+
 // Exact comparison: floats by their bits so NaN and -0 count.
 void ExpectSameEntries(const PrefsEntries& want, const PrefsEntries& got) {
     // The loop tests only the end of want, so the sizes must match before both are walked in step.
@@ -63,19 +89,11 @@
 
 TEST(PrefsCodec, OddKeysAndValuesRoundTripExactly) {
     const PrefsEntries want = OddEntries();
-    PrefsEntries got;
-    std::string error;
-    ASSERT_TRUE(DecodePrefs(Encode(want), got, error)) << error;
-    ExpectSameEntries(want, got);
+    ExpectSameEntries(want, Decode(Encode(want)));
 }
 
 TEST(PrefsCodec, EmptyStoreRoundTrips) {
-    // The entry already in the result must be gone after a successful decode, not merged with the
-    // file's contents.
-    PrefsEntries got{{"left over", 1}};
-    std::string error;
-    ASSERT_TRUE(DecodePrefs(Encode({}), got, error)) << error;
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Decode(Encode({})).empty());
 }
 
 TEST(PrefsCodec, StartsWithReadableHeaderLine) {
@@ -90,30 +108,24 @@
 
 // A write cut short anywhere must never read as a valid store.
 TEST(PrefsCodec, EveryTruncationIsRejected) {
-    PrefsEntries small{{"Tank1", 3}, {"GameId", "studio\n\0x"s}, {"volume", 0.5f}};
-    const std::string bytes = Encode(small);
+    const std::string bytes = SmallStoreBytes();
     // The loop runs from the empty prefix to one byte short of the whole file.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        PrefsEntries got{{"stale", 1}};
-        std::string error;
-        EXPECT_FALSE(DecodePrefs(std::string_view(bytes).substr(0, n), got, error)) << "prefix of " << n;
-        EXPECT_FALSE(error.empty()) << "prefix of " << n;
-        EXPECT_TRUE(got.empty()) << "prefix of " << n;
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n);
+        ExpectRefused(std::string_view(bytes).substr(0, n));
     }
 }
 
 TEST(PrefsCodec, EverySingleBitFlipIsRejected) {
-    PrefsEntries small{{"Tank1", 3}, {"GameId", "studio"s}, {"volume", 0.5f}};
-    const std::string bytes = Encode(small);
+    const std::string bytes = SmallStoreBytes();
     for (size_t i = 0; i < bytes.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             // A fresh copy each time keeps the damage to one bit. CRC-32 detects every single-bit
             // error, including one in the stored checksum itself.
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
-            PrefsEntries got;
-            std::string error;
-            EXPECT_FALSE(DecodePrefs(damaged, got, error)) << "byte " << i << " bit " << bit;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+            ExpectRefused(damaged);
         }
     }
 }
@@ -160,11 +172,8 @@
         // The checksum covers header, count and entries, and is computed before PutU32 appends to
         // the same string. Being correct, it lets the decoder get as far as the fault under test.
         PutU32(body, Crc32(body));
-        PrefsEntries got;
-        std::string error;
-        EXPECT_FALSE(DecodePrefs(body, got, error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_TRUE(got.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(body, c.expected);
     }
 }
 
@@ -182,10 +191,8 @@
         {"ICPREFS 1", "header line is cut off"},
     };
     for (const auto& c : cases) {
-        PrefsEntries got;
-        std::string error;
-        EXPECT_FALSE(DecodePrefs(c.bytes, got, error));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        SCOPED_TRACE(c.expected);
+        ExpectRefused(c.bytes, c.expected);
     }
 }
 
